In the print preview the zoom can be changed only through the zoom list. Ctrl with plus, minus or 0 does nothing, and neither does Ctrl with the mouse wheel zoom. A clerk checking small print has to leave the page for the list every time.

Please let Ctrl+plus and Ctrl+minus step through the fixed sizes of the list, let Ctrl+0 return to 100 %, and let Ctrl+wheel over the page step likewise. The middle of the view, or the point under the pointer for the wheel, should stay in place as far as scrolling allows. The zoom list must show the new size.

The key handler has one line that settles almost every Ctrl combination today: when `modifiers` contains Control or Alt, it returns false. Ctrl+plus, Ctrl+minus and Ctrl+0 all end there, so the window does nothing with them. The zoom sizes exist only as entries of `cboZoom`, filled from the `zooms` table in `SetUp`, and nothing around the scroll area's set-up listens to the wheel.

What is missing is therefore a way to move through that list without going to it. I want the keys and the wheel to share one rule for which size comes next and one rule for what stays in place on the screen. Otherwise the two ways of zooming would soon behave differently.

The first decision is whether to zoom freely, multiplying by some factor, or to step through the list. `SetZoom` would accept any factor, but the list would then show a size the page no longer has. If the list still stood on fit width, the next resize would probably fit the page again and throw the clerk's zoom away. Stepping through the fixed entries keeps the list truthful, and a later resize has no reason to interfere.

The starting zoom need not be one of those entries, because fit width and fit page can give any number. So I look for the nearest larger or smaller fixed factor instead of moving the list index by one. Moving the index would also be wrong at the end of the table, where the two fit choices follow the percentages. The fit entries are negative markers, so skipping factors that are not positive leaves them out.

Suppose fit width has given a zoom of 1.1. Today Ctrl+plus returns false and the zoom stays 1.1. With the new search, Ctrl+plus selects 125% and Ctrl+minus selects 100%. From exactly 1.0 they select 125% and 75%. From 0.5, Ctrl+minus finds no smaller entry, the search gives -1 and nothing changes, although the key still counts as handled.

A fitted zoom can also land just beside a fixed one, for instance 0.998. A strict comparison would then make Ctrl+plus go to 100%, which looks as if the key had failed. I treat a difference below 0.005 as equality, so 0.998 goes up to 125%. Half a percentage point is too small for anyone to notice on the page.

The second decision is what stays in place. If the scroll bars simply kept their values, a larger page would slide away from the spot being read. I take the point of the page under an anchor, scale it by the ratio of the new zoom to the old one, and scroll so that it lies under the anchor again. The anchor is the pointer for the wheel and the centre of the viewport for the keys, since a key press has no position of its own.

For example, take a page at 100% scrolled down by 400 pixels, with the pointer at (200, 100) in the viewport. The point under it is (200, 500) in the page widget. One wheel notch up gives 125%, where that point moves to (250, 625), so the scroll bars are set to 50 and 525. `setValue` limits each value to the bar's range, so near an edge, or when the page fits entirely, the point moves as little as the range permits. This relies on `PageView` resizing itself inside `SetZoom`, so that the ranges are already current; it probably does, but that still has to be checked.

I set the zoom by selecting the entry in `cboZoom`, whose selection handler probably also remembers the choice for the next preview, just as a choice made by hand would be. Selecting an entry that is already current emits no signal, though, and `SetZoom` is public, so the zoom can differ from the entry shown. Calling `SetZoom` with the entry's factor right after the selection covers that case and is harmless in the others. A choice made directly in the list keeps its present behaviour, since only the new inputs go through the anchored path.

The wheel needs state, because touchpads and fine-grained mice send many small turns where a classic wheel sends one of 120 units. Zooming once per event would race through the sizes. Three events of 40 units should make one step, and a turn in the opposite direction should discard what had been collected. Releasing Ctrl while scrolling on should discard it too.

The class declaration is not changing with this work, so the counter cannot become a member of `PreviewWindow`. A static variable would be shared between windows. A small event filter object owned by the scroll area is a better home: it holds the counter, watches the viewport and the page widget, and calls back once per whole notch. It needs no `Q_OBJECT`, as it only overrides `eventFilter` and takes a plain function.

One detail of wheel events matters here. Qt offers an unaccepted wheel event to the parent widget next, and here the page widget's parent is the viewport, which the filter also watches. Without an explicit `accept()`, one notch over the page could zoom twice. With Ctrl held, the filter therefore accepts every wheel event over the page area, including purely horizontal ones, which then do nothing. Probably Ctrl+wheel scrolls by larger steps today, and that gives way to zooming, while the wheel without Ctrl passes through to normal scrolling.

For the keys I accept both `Key_Plus` and `Key_Equal`, because on many keyboards plus is the shifted equals key and people press it without Shift. Combinations that include Alt stay out, since AltGr can arrive as Ctrl+Alt and must remain free for typing. The new branch has to stand before the line that returns false for Ctrl, and unrelated Ctrl keys still reach that line. `SetUp` already installs the window's filter on every child widget, so the keys also work from the find box or the page box; the comment there should mention zoom as well.

Tests can use `ZoomChoice()`, which the preview's tests already read. From 100%, Ctrl+plus should give "125%", Ctrl+minus should then give "100%", and Ctrl+0 should give "100%" from any other size. At "50%", Ctrl+minus should leave both the choice and `Zoom()` alone. For the wheel, a turn of 120 units should make exactly one step, three turns of 40 should make one step together, and a turn without Ctrl should make none. A further test on an enlarged page should compare the page point under the pointer before and after, allowing a pixel for rounding.

@@ -1,16 +1,20 @@
 #include "reports/preview/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/Error.h"
@@ -46,6 +50,78 @@
   static double zoom = kFitWidth;
   return zoom;
 }
+
+/// A zoom this close to a fixed one counts as that one when stepping to the next.
+constexpr double kSameZoom = 0.005;
+
+/// The index in `choices` of the fixed zoom next to `zoom`: the next larger one (`in`) or the
+/// next smaller one; -1 when there is none. Fit width and fit page are passed over.
+int NextZoomChoice(const QComboBox& choices, double zoom, bool in) {
+  int next = -1;
+  for (int i = 0; i < choices.count(); ++i) {
+    const double factor = choices.itemData(i).toDouble();
+    if (factor <= 0) continue;
+    if (in ? factor < zoom + kSameZoom : factor > zoom - kSameZoom) continue;
+    if (next < 0 || in == (factor < choices.itemData(next).toDouble())) next = i;
+  }
+  return next;
+}
+
+/// Selects the fixed zoom at `index` of `choices` (-1: changes nothing) and scrolls so that the
+/// point of the page at `anchor`, in the viewport of `area`, stays there as far as the scroll
+/// bars reach.
+void ZoomAround(PreviewWindow& window, QComboBox& choices, QScrollArea& area, int index,
+                const QPoint& anchor) {
+  if (index < 0) return;
+  const double before = window.Zoom();
+  const QPointF point = area.widget()->mapFrom(area.viewport(), anchor);
+  choices.setCurrentIndex(index);
+  // Selecting the current choice again signals nothing, though the zoom may differ from it.
+  window.SetZoom(choices.itemData(index).toDouble());
+  const QPointF corner = point * (window.Zoom() / before) - QPointF(anchor);
+  area.horizontalScrollBar()->setValue(qRound(corner.x()));
+  area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+/// Ctrl+wheel over the page or beside it: calls `zoom` once for each notch, with the direction
+/// and the pointer's place in the viewport. The small turns of a touchpad add up to notches.
+class ZoomWheel : public QObject {
+ public:
+  using ZoomFunction = std::function<void(bool in, const QPoint& anchor)>;
+
+  /// Owned by `area`, which has its widget already.
+  ZoomWheel(QScrollArea* area, ZoomFunction zoom)
+      : QObject(area), area_(area), zoom_(std::move(zoom)) {
+    area->viewport()->installEventFilter(this);
+    area->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: counted afresh
+    turned_ += delta;
+    const QPoint anchor = static_cast<QWidget*>(watched)->mapTo(area_->viewport(),
+                                                                wheel->position().toPoint());
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom_(true, anchor);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom_(false, anchor);
+    // Left unaccepted, it would go on from the page to the viewport and zoom twice.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  ZoomFunction zoom_;
+  int turned_ = 0;  ///< what has been turned since the last whole notch
+};
 
 QString DefaultSaveFile(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("另存PDF"), suggested,
@@ -94,6 +170,10 @@
   view_->SetPages(pages_.get());
   ui_->scrollArea->setWidget(view_);
   ui_->scrollArea->setBackgroundRole(QPalette::Dark);
+  new ZoomWheel(ui_->scrollArea, [this](bool in, const QPoint& anchor) {
+    ZoomAround(*this, *ui_->cboZoom, *ui_->scrollArea,
+               NextZoomChoice(*ui_->cboZoom, Zoom(), in), anchor);
+  });
 
   const std::pair<const char*, double> zooms[] = {
       {"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},       {"125%", 1.25},
@@ -118,7 +198,7 @@
   connect(ui_->btnSavePdf, &QPushButton::clicked, this, &PreviewWindow::SaveAsPdf);
   connect(ui_->btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-  // Navigation keys work wherever the focus is, even in the scroll area or the page box.
+  // Navigation and zoom keys work wherever the focus is, even in the scroll area or the page box.
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
   ShowPage(0);
@@ -391,6 +471,17 @@
   if (key == Qt::Key_F3 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
     Find(!modifiers.testFlag(Qt::ShiftModifier));
     return true;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+    // On many keyboards "=" is the "+" key without Shift.
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (in || key == Qt::Key_Minus || key == Qt::Key_0) {
+      const int choice = key == Qt::Key_0 ? ui_->cboZoom->findData(1.0)
+                                          : NextZoomChoice(*ui_->cboZoom, Zoom(), in);
+      ZoomAround(*this, *ui_->cboZoom, *ui_->scrollArea, choice,
+                 ui_->scrollArea->viewport()->rect().center());
+      return true;
+    }
   }
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
   // In the find box Home and End move in its text.
